The transfer tests cover import and export unevenly. Import is never tried through a symbolic link, and export is never tried on a target that does not exist yet, in a missing folder or given as a folder, or with a record number the source lacks. Nothing checks that a target keeps its second hard link and its permissions. The refusal and failed-write tests also do not look at the source. Please cover these cases with the behaviour the program has today, because a mistake here costs users their puzzle collections. Keep the existing checks as strong as they are.

These tests guard the two operations that can destroy a user's collection, so I look first at what they would let through. ImportRefusalsLeaveTheTargetAlone ends by comparing the target with kOld and the folder listing with two names. AFailingWriteLeavesTheOldTargetWhole ends with the same two comparisons inside its loop. Neither ending reads the source, although the source is the collection whose records are being moved.

That omission is a concrete weakness. Suppose a regression truncates the source while an import fails. The target would still hold kOld, and the folder would still list SOURCE.VL3 and TARGET.VL3, so both present endings would pass. With the source compared against C, A and B as well, the same regression fails at once. The source is written by SetUp before each test, so its expected bytes are known without any extra preparation.

I put the three comparisons into one fixture method, ExpectNothingChanged, instead of copying a third comparison into each test. The method is stricter than the two lines it stands in for, since it keeps both of them and adds the source. It suits tests that begin with kOld alone in the target, which is how the refusal and failed-write tests are set up. Its comment states that precondition, so nobody calls it after a successful transfer.

The method takes a short text that is appended to a failing comparison. Without it, a failure inside the helper would point at the helper's own line and hide which caller was involved. The gain is largest in the fault loop, where one body runs for several values of failing. If the rename case breaks today, the output shows two differing values but not the step. Afterwards it includes "write step 5", because Rename is the sixth enumerator of WriteStep and so has the value 5.

The second gap is the imbalance between the two directions. ExportThroughALinkRewritesTheLinkedFile creates a symbolic link to the target and exports through it, and import deserves the same check. The safe-file layer documents that a change goes to the file a path names, through its symbolic links. If import instead replaced the link with a regular file, the user would have two diverging collections, and the one they believe they extended would be unchanged.

The new import test therefore checks three things after importing record 1 through the link. The outcome is Done, the link is still a symbolic link, and the linked file holds kOld followed by A. It then removes the linked file and imports record 2 through the dangling link. The documented behaviour of FollowLinks is that such a link names the file to create, so the target should reappear with B alone.

Export gets the matching creation test. It first exports records 1 and 2 to a target that does not exist, which should hold A and B. Then it exports record 0 through a link whose file, NEW.VL3, does not exist either. Here it matters that SameFile compares paths when one of them is missing. The source and NEW.VL3 have different paths, so the refusal to overwrite the current collection should not apply.

The export refusals mirror the import ones: a missing source, a target in a folder that does not exist, the temporary folder itself as the target, and a record number beyond the end. The first returns CannotOpenSource and the next two return CannotOpenTarget. The header spells out that outcome for import's unreachable target, and RewriteFile reports failure when a path can be neither opened for writing nor created. Export probably maps that result to the same outcome as import does.

The record number case deserves a worked example. A record is 95830 bytes, so the three records of the source end at byte 287490, which is exactly where record 3 would begin. Asking for {0, 3} therefore mixes a valid record with one that has no bytes at all. For import, the present test already expects IoError for this input. For export I expect the same, because File::ReadAt throws when it reads beyond the end of the file.

I keep 0 in front of 3 on purpose. If the export reads and writes record by record, the valid record has probably reached a new file before the bad one is found. The test then shows that the old target stays whole and that no partly filled file is left in the folder. A list containing only 3 could fail before anything is written and would prove less. Calling ExpectNothingChanged once before this export and once after it also separates the plain refusals from the exception.

The last gap concerns what a successful change must preserve. The safe-file header promises that the owner, group, permissions and hard links of the changed file are kept. A plain rewrite into a new file followed by a rename would break the hard link: the second name would go on showing the old content. That failure is invisible to a test that only reads the path it passed in, so the new test reads the collection through the second name.

That test runs an import and then an export on the same target. After importing record 1, the second name must read kOld and A. After exporting records 2 and 0, it must read B and C. Each time I also check that the hard link count is 2 and that the permissions are unchanged. I set the mode to owner read and write plus group read, because a default file mode could match by accident. I leave out owner and group, since changing them usually needs privileges a test run should not require.

I considered adding more failing WriteStep values to the loop, such as Create or Remove, but decided against it. The header says that a change is still made in place when nothing can be written beside the file, so a failing Create may legitimately succeed. The expected result would then depend on which strategy was chosen, and the loop's rule that both calls throw would no longer hold. The existing three steps stay as they are.

No program code changes, so everything here has to hold for the current behaviour. The opening comment gains a sentence saying that both directions are tried on missing and linked targets, because that is now part of what the tests establish. The remaining points to confirm by running them are the export outcomes I infer from the headers, namely the two unreachable targets and the missing record. If one of them differs, the export contract in the header should be clarified before the expectation is touched.

@@ -4,7 +4,8 @@
  * target, and ExportPuzzles replacing a target with exactly the chosen records. Each test works in
  * a fresh temporary folder whose SOURCE.VL3 holds C, A and B in that order, so record numbers can
  * be checked by position. Outcomes come back as TransferOutcome values or IoError, and most checks
- * also read the target's bytes to show what a refusal or a failed write left behind.
+ * also read the target's bytes to show what a refusal or a failed write left behind. Both
+ * directions are tried on missing targets and on targets reached through symbolic or hard links.
  */
 #include "core/puzzle_transfer.h"
 
@@ -50,6 +51,15 @@
     // C.
     void SetUp() override { WriteCollection(source, {kC, kA, kB}); }
     void TearDown() override { SetWriteFaultHook(nullptr); }
+
+    // For tests that start with only kOld in the target: checks that source and target hold what
+    // they held at the start and that the folder has no other file in it. The text says what was
+    // tried, for the failure message.
+    void ExpectNothingChanged(const std::string& tried) const {
+        EXPECT_EQ(ReadBytes(source), Records({kC, kA, kB})) << tried;
+        EXPECT_EQ(ReadBytes(target), Records({kOld})) << tried;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SOURCE.VL3", "TARGET.VL3"})) << tried;
+    }
 
     TempDir dir;
     std::string source = dir.File("SOURCE.VL3");
@@ -161,6 +171,21 @@
     EXPECT_EQ(ReadBytes(target), Records({kOld, kA}));
 }
 
+TEST_F(Transfer, ImportThroughALinkChangesTheLinkedFile) {
+    WriteCollection(target, {kOld});
+    const std::string link = dir.File("LINK.VL3");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ImportPuzzles(source, link, {1}), TransferOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Records({kOld, kA}));
+
+    // With the linked file gone, the link still names the file to create.
+    fs::remove(target);
+    EXPECT_EQ(ImportPuzzles(source, link, {2}), TransferOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Records({kB}));
+}
+
 TEST_F(Transfer, ImportRefusalsLeaveTheTargetAlone) {
     WriteCollection(target, {kOld});
     EXPECT_EQ(ImportPuzzles(dir.File("MISSING.VL3"), target, {0}),
@@ -171,10 +196,9 @@
     EXPECT_EQ(ImportPuzzles(source, dir.Path(), {0}), TransferOutcome::CannotOpenTarget);
     // A record number the source does not hold (it changed since it was listed).
     EXPECT_THROW(ImportPuzzles(source, target, {0, 3}), IoError);
-    // Neither the refusals nor the import that threw changed the target or left another file in
+    // Neither the refusals nor the import that threw changed a collection or left another file in
     // the folder.
-    EXPECT_EQ(ReadBytes(target), Records({kOld}));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SOURCE.VL3", "TARGET.VL3"}));
+    ExpectNothingChanged("refused imports");
 }
 
 TEST_F(Transfer, ImportIntoANearlyFullCollectionAddsNothing) {
@@ -203,6 +227,33 @@
     EXPECT_EQ(ReadBytes(target), Records({kB, kC}));
 }
 
+TEST_F(Transfer, ExportCreatesAMissingTarget) {
+    EXPECT_EQ(ExportPuzzles(source, target, {1, 2}), TransferOutcome::Done);
+    EXPECT_EQ(ReadBytes(target), Records({kA, kB}));
+
+    // A link to a file that does not exist yet stays a link, and the file it names is created.
+    const std::string created = dir.File("NEW.VL3");
+    const std::string link = dir.File("LINK.VL3");
+    fs::create_symlink(created, link);
+    EXPECT_EQ(ExportPuzzles(source, link, {0}), TransferOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(created), Records({kC}));
+}
+
+TEST_F(Transfer, ExportRefusalsLeaveTheTargetAlone) {
+    WriteCollection(target, {kOld});
+    EXPECT_EQ(ExportPuzzles(dir.File("MISSING.VL3"), target, {0}),
+              TransferOutcome::CannotOpenSource);
+    EXPECT_EQ(ExportPuzzles(source, dir.File("no/such/folder.VL3"), {0}),
+              TransferOutcome::CannotOpenTarget);
+    // A folder given as the target cannot be opened as a collection.
+    EXPECT_EQ(ExportPuzzles(source, dir.Path(), {0}), TransferOutcome::CannotOpenTarget);
+    ExpectNothingChanged("refused exports");
+    // Record 0 exists but record 3 does not, so the export fails after a valid first record.
+    EXPECT_THROW(ExportPuzzles(source, target, {0, 3}), IoError);
+    ExpectNothingChanged("export of a missing record");
+}
+
 TEST_F(Transfer, ExportThroughALinkRewritesTheLinkedFile) {
     WriteCollection(target, {kOld});
     const std::string link = dir.File("LINK.VL3");
@@ -227,6 +278,25 @@
     }
 }
 
+// Replacing the target by a renamed new file would leave its second name with the old content.
+TEST_F(Transfer, ImportAndExportKeepTheTargetsHardLinkAndPermissions) {
+    WriteCollection(target, {kOld});
+    const std::string second = dir.File("SECOND.VL3");
+    fs::create_hard_link(target, second);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+
+    EXPECT_EQ(ImportPuzzles(source, target, {1}), TransferOutcome::Done);
+    EXPECT_EQ(ReadBytes(second), Records({kOld, kA}));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+
+    EXPECT_EQ(ExportPuzzles(source, target, {2, 0}), TransferOutcome::Done);
+    EXPECT_EQ(ReadBytes(second), Records({kB, kC}));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
 TEST_F(Transfer, AFailingWriteLeavesTheOldTargetWhole) {
     WriteCollection(target, {kOld});
     for (WriteStep failing : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
@@ -236,9 +306,8 @@
         EXPECT_THROW(ExportPuzzles(source, target, {0, 1}), IoError);
         EXPECT_THROW(ImportPuzzles(source, target, {0, 1}), IoError);
         SetWriteFaultHook(nullptr);
-        // After each kind of failure the target still holds only kOld and no temporary file
-        // remains.
-        EXPECT_EQ(ReadBytes(target), Records({kOld}));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SOURCE.VL3", "TARGET.VL3"}));
+        // After each kind of failure the target still holds only kOld, the source is as it was
+        // and no temporary file remains.
+        ExpectNothingChanged("write step " + std::to_string(static_cast<int>(failing)));
     }
 }
